SaveAround spells out the same stream handling twice, once for the information tree and once for the state tree, so its real subject, the sizes and order of the sections, is hard to pick out. Express that step once, while the saves it builds stay byte for byte the same.

SaveAround needs the stored bytes of two trees: an empty one for the information section and the caller's `state` for the state section. For each tree it makes a new `KestMemStream`, calls `Save` on it and passes the stream to `StreamBytes`. The two runs of three statements differ only in the tree and the variable names, and they leave `info_stream` and `state_stream` in scope although nothing needs either stream once its bytes are copied out. A slip such as passing `info_stream` where `state_stream` is meant would still compile, and it would give a save that is wrong in a way the test did not intend.

I move the three steps into a small function, `TreeBytes`, which takes an `IGCDBNode*` and returns `Bytes`. It sits beside the other stream helpers, just before `MemOf`, because it is about turning a tree into bytes and not about the layout of a save. `SaveToBuffer` would also give the stored form, but it hands back an `IGBuffer`, which would have to be copied into `Bytes` before the later lines could use it. Keeping `Save` with `StreamBytes` also means that the same calls produce the bytes as today.

The one point that needs care is lifetime. The information tree is a temporary from `NewCDBNode()`, and `TreeBytes` receives the bare pointer from `get()`. The temporary holder lives until the end of the full expression, so the tree is still there while `Save` runs, and the returned `Bytes` is a copy that depends on neither the tree nor the stream. I say so in a comment, since a bare pointer taken from a temporary looks suspicious at first sight.

Suppose the state tree's stored form takes 40 bytes. Under the present lines `state_bytes` holds 40 bytes, `CompressToBuffer` gets that count and `h.state_size` becomes 40. Under the new lines `state_bytes` is the result of `TreeBytes(state)`, with the same 40 bytes and the same size field. The empty information tree likewise gives the same `info` and the same `h.info_size`. No new case is needed: the one test that builds saves through SaveAround, ADamagedSaveLeavesTheRunningGameUntouched, should pass unaltered, and that is what pins the result down.

@@ -28,6 +28,14 @@
     s->Seek(0);
     if (!out.empty()) s->Read(out.data(), uint32_t(out.size()));
     return out;
+}
+
+// A tree's stored "CDBD" form, as a section of a save holds it before any packing. The bytes are a
+// copy, so neither the tree nor the stream has to outlive the call.
+Bytes TreeBytes(IGCDBNode* tree) {
+    ref_ptr<KestMemStream> s(new KestMemStream());
+    tree->Save(s.get());
+    return StreamBytes(s.get());
 }
 
 // The stream takes a copy by writing, then goes back to 0 so that a reader starts at the header.
@@ -369,12 +377,10 @@
     // between the information and the state.
     SaveHeader h;
     InitSaveHeader(&h, app_name, nullptr);
-    ref_ptr<KestMemStream> info_stream(new KestMemStream());
-    NewCDBNode()->Save(info_stream.get());
-    const Bytes info = StreamBytes(info_stream.get());
-    ref_ptr<KestMemStream> state_stream(new KestMemStream());
-    state->Save(state_stream.get());
-    const Bytes state_bytes = StreamBytes(state_stream.get());
+    // The information is an empty tree; the temporary holder keeps it alive until TreeBytes has
+    // returned.
+    const Bytes info = TreeBytes(NewCDBNode().get());
+    const Bytes state_bytes = TreeBytes(state);
     ref_ptr<IGBuffer> packed = CompressToBuffer(state_bytes.data(), uint32_t(state_bytes.size()));
     h.info_size = uint32_t(info.size());
     h.state_size = uint32_t(state_bytes.size());
